The overlay tests that move, resize or un-full-screen a break window pass as soon as the window is seen back in place. One that slips off again just afterwards goes unnoticed. The smaller away screen is never displaced, the larger one is never resized, and the check that the error stream hears of a put-back once a break only ever moves the main window. If that check gives up early, it also leaves the error stream captured for later tests. These tests should show that windows stay put, cover both away screens, and release the stream.

The put-back tests share one pattern: displace a window through its native handle, call waitFor with a condition that the window is over `whole` again, and treat the first true answer as success. waitFor returns as soon as its condition holds, so the tests prove that the window passed through the right place, not that it was left there. For code whose main risk is two parties moving a window in turn, that is the weaker half of the question.

Take the main window moved by 600,300, and suppose a faulty overlay makes the window system report the displaced place, then `whole`, then the displaced place again a turn later. Under the present lines, waitFor can stop at the second report, the screen check passes and `overlay.hide()` ends the row. The third report arrives to nobody. With the new lines, the event loop runs on for 20 more turns, the third report is found to differ from `whole`, and the row fails with the place it moved to.

I put this into a small function, `staysAt`, that takes the window, its `WindowSystemWord` and the expected place. It remembers how many reports exist, runs the turns, and then looks at each later report as well as at the final geometry of both the native window and the widget. Comparing only the final geometry would be simpler, but it would miss a window that jumps away and is corrected within those turns, which is exactly the flicker a user would see.

The number of turns is not a new guess. The full-screen test already runs `processEvents` 20 times to show that full screen is not asked for again, and I reuse that count through `runTurns`. A fixed sleep would be slower and no more certain. A put-back waits for the event loop's next turn, so 20 turns leave ample room. No test has to wait on the wall clock for this.

The rows of the displacement test have a second gap. They use window 0 twice and window 2 once, so window 1, the smaller away screen, is never touched, and no away screen is ever resized. I add a move and a resize for window 1 and a resize for window 2. The resize of window 1 is to 700 by 900, which lies within its 1920 by 1080 display, and the one for window 2 repeats the 700 by 1300 already used for the main window.

Those rows also expose a shortcut in the screen check. The expression `r.window == 0 ? 1 : 2` is right for windows 0 and 2, but for window 1 it yields `screens[2]`, while that window belongs to `screens[0]`: the overlay puts the main display's window first and the others in screen order. A three-entry table, 1, 0, 2, states the mapping directly. At the same point I check that every window of the overlay covers its own screen, so a put-back that disturbs a neighbour is caught too.

The test of the error stream runs two breaks, with 5 moves and then 1, and always moves `overlay.windows().first()`. It therefore cannot tell a line said once a break from a line said once per window. If the overlay kept its note per window, the present first break would still count 1 line. Choosing the window with `i % 3` moves windows 0, 1, 2, 0 and 1, and the same faulty overlay would then write 3 lines and fail. The overlay holds a single flag for this, so the expected count stays 1.

That test also stops listening too soon. The captured text is taken right after the last window is seen back, so a second line written a turn later would not be counted. Calling `staysAt` at the end of each move, while the capture is still open, closes this gap without a separate wait. I make it an EXPECT, not an ASSERT, so that the count of lines is still reported when a window wanders.

There is a plain defect in the same place. The ASSERT_TRUE inside the loop returns from the test on failure, and nothing then ends the capture begun by `CaptureStderr`. Anything written to the error stream afterwards is swallowed, and the next capture in the same process aborts the program, because googletest allows only one capturer of a stream at a time. A single failed put-back would thus hide the results of unrelated tests.

I solve that with a small object that starts the capture when it is built and ends it either when its text is taken or when it goes out of scope. Turning the ASSERT into an EXPECT with a break would also work, but every later early return would need the same care. The new size check comes before the capture starts, so it needs nothing from the object. On the normal path the text is taken once, and the destructor then does nothing.

In the full-screen test, waitFor again stops at the first sight of the flag, and the next statement takes full screen off once more. I let the turns pass in between, then check that the flag is still set and that the window covers its screen. The part that follows keeps its meaning: full screen taken off with no put-back before it must stay off, checked after the same 20 turns as today.

The last place is the test in which the window manager stops refusing. After `wm.keepsAt.reset()` and `overlay.show()`, the condition may already hold before the event loop runs at all, so what the overlay does in later turns goes unchecked, probably including its request for full screen. `staysAt` with `wm` covers those turns. These checks should hold with the overlay as it is, since its contract is that a held window stays over its screen, and no existing check is dropped or loosened.

@@ -159,6 +159,42 @@
         if (w) EXPECT_FALSE(w->isVisible());
 }
 
+namespace {
+// Runs the event loop's next turns: what is still to be done about a window is done by then.
+void runTurns() {
+    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+}
+
+// Whether a window just put back over `place` is left there: over the event loop's next
+// turns the window system says no other place, not even one that is put right again.
+testing::AssertionResult staysAt(const KeyWindow *w, const WindowSystemWord &word, QRect place) {
+    const qsizetype heard = word.said.size();
+    runTurns();
+    const QList<QRect> since = word.said.mid(heard);
+    for (const QRect &at : since)
+        if (at != place)
+            return testing::AssertionFailure() << "moved on to " << at.x() << "," << at.y() << " " << at.width()
+                                               << "x" << at.height();
+    if (word.native->geometry() != place || w->geometry() != place)
+        return testing::AssertionFailure() << "no longer in place, without a word of the window system";
+    return testing::AssertionSuccess();
+}
+
+// The error stream, captured until its text is taken, or until a failed check leaves the
+// test: a capture left open swallows what later tests say and aborts the next capture.
+struct CapturedStderr {
+    bool open = true;
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (open) take();
+    }
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+}  // namespace
+
 // A break window moved or resized from outside (a window manager's drag, another
 // program) is put back over its whole screen at once, the away screens as the main one;
 // the window manager is asked for a full-screen window of the screen's fixed size.
@@ -172,6 +208,9 @@
         {"the main window moved", 0, [](QRect g) { return g.translated(600, 300); }},
         {"the main window resized", 0, [](QRect g) { return QRect(g.topLeft(), QSize(700, 1300)); }},
         {"an away screen moved onto another display", 2, [](QRect) { return QRect(0, 0, 2560, 1440); }},
+        {"the larger away screen resized", 2, [](QRect g) { return QRect(g.topLeft(), QSize(700, 1300)); }},
+        {"the smaller away screen moved", 1, [](QRect g) { return g.translated(600, 300); }},
+        {"the smaller away screen resized", 1, [](QRect g) { return QRect(g.topLeft(), QSize(700, 900)); }},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -194,7 +233,11 @@
         ASSERT_TRUE(waitFor([&] { return word.said.last() == whole && w->geometry() == whole; }))
             << "left at " << word.said.last().x() << "," << word.said.last().y() << " " << word.said.last().width()
             << "x" << word.said.last().height();
-        EXPECT_EQ(w->screen(), screens[r.window == 0 ? 1 : 2]);
+        EXPECT_TRUE(staysAt(w, word, whole));
+        const int screenOf[] = {1, 0, 2};  // the main display's window first, the others in screen order
+        EXPECT_EQ(w->screen(), screens[screenOf[r.window]]);
+        // The other windows are where they were.
+        for (const auto &each : overlay.windows()) EXPECT_EQ(each->geometry(), each->screen()->geometry());
         overlay.hide();
     }
 }
@@ -208,18 +251,21 @@
     for (const int moves : {5, 1}) {  // two breaks
         SCOPED_TRACE(moves);
         overlay.show();
-        KeyWindow *w = overlay.windows().first();
-        const QRect whole = w->screen()->geometry();
-        testing::internal::CaptureStderr();
+        ASSERT_EQ(overlay.windows().size(), 3);
+        CapturedStderr errors;
         for (int i = 0; i < moves; ++i) {
+            KeyWindow *w = overlay.windows()[i % 3];  // each in turn: one line for them all
+            const QRect whole = w->screen()->geometry();
             w->windowHandle()->setWindowStates(Qt::WindowNoState);  // a full-screen window is not moved
             QCoreApplication::sendPostedEvents();
             WindowSystemWord word(w->windowHandle());
             w->windowHandle()->setGeometry(whole.translated(600, 300));
             ASSERT_TRUE(waitFor([&] { return word.said.size() > 1 && word.said.last() == whole && w->geometry() == whole; }))
                 << "not put back after move " << i + 1;
+            // Still captured: a line said a few turns late counts too.
+            EXPECT_TRUE(staysAt(w, word, whole)) << "after move " << i + 1;
         }
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = errors.take();
         int lines = 0;
         for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++lines;
         EXPECT_EQ(lines, 1) << said;
@@ -239,9 +285,12 @@
     overlay.show();
     w->windowHandle()->setWindowStates(Qt::WindowNoState);
     EXPECT_TRUE(waitFor([&] { return w->windowState().testFlag(Qt::WindowFullScreen); }));
+    runTurns();
+    EXPECT_TRUE(w->windowState().testFlag(Qt::WindowFullScreen)) << "asked for again, but not kept";
+    EXPECT_EQ(w->geometry(), w->screen()->geometry());
 
     w->windowHandle()->setWindowStates(Qt::WindowNoState);
-    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    runTurns();
     EXPECT_FALSE(w->windowState().testFlag(Qt::WindowFullScreen)) << "asked for again with no put-back before";
     overlay.hide();
 }
@@ -276,6 +325,7 @@
     wm.keepsAt.reset();
     overlay.show();  // "Show Break Screen"
     EXPECT_TRUE(waitFor([&] { return !wm.said.isEmpty() && wm.said.last() == whole && w->geometry() == whole; }));
+    EXPECT_TRUE(staysAt(w, wm, whole)) << "put back, but not for good";
     overlay.hide();
 }
 
